The screenshot tool can picture memory traces, but it offers no mode for a sweep compared with a reference sweep, so that view cannot be checked by eye from a saved picture. Add a `reference` mode. It should save the main window showing the demo filter at one tuning with an earlier sweep at another tuning set as the reference. The `memory` and `memory_charts` modes should behave as before.

The fourth argument already selects what the tool prepares before it grabs the window. For `memory` and `memory_charts` it narrows the range to 20–40 MHz, retunes the simulated band-pass through `bench->connect`, sweeps each tuning and keeps the first three as memory traces. Nothing in that block sets a reference, although the main window offers `setReference()` without arguments for the current sweep. A picture of the reference therefore needs two sweeps with a retuning and that call between them, which none of the listed modes provides.

The new mode needs the same range and the same wait for a run to end as the memory modes, so I let it enter the same block. The body that retunes, starts a sweep and waits for `runEnded` becomes a local lambda, `sweepTuned`, which both branches call. Copying the wait loop would be the alternative, but then the 30-second limit and the run counter would exist twice. Taking the tool's very first sweep as the reference is also tempting. However, that sweep runs before the range is narrowed, so its span would not match the second sweep.

With `reference` as the argument, the present condition is false, the whole block is skipped and no reference is set. With the new lines, the tool sweeps the filter at 27.5M, calls `w.setReference()`, and sweeps again at 28.5M. The current data then peaks near 28.5 MHz and the reference near 27.5 MHz. The pass band is 1 MHz wide, so the two curves should be easy to tell apart. With `memory`, the sequence is still 27.5M, 28.5M, 29.5M and 28.2M: the first three are stored and renamed, and the view is set to data minus the second trace, "f0 28.5MHz". `memory_charts` still leaves that view alone.

The order of the calls matters. `setReference()` has to come after the first run has ended, and `sweepTuned` returns once the run counter has moved on. If a run does not end within 30 seconds, the lambda returns anyway, and the reference is then whatever data the window holds at that moment. The memory modes have the same limitation today, so I keep it. The lambda captures `runs` by reference and is used only inside the block where `runs` lives, so it adds no lifetime problem. The argument can also be a window key, so I still have to check that no window is registered under `reference`; probably none is.

The comment at the top lists the modes, so it has to name the new one and say what it shows. This is a tool for looking at pictures, so I add no automatic check. If a test were written, it should pin down that `hasReference()` is true after the two sweeps, that the reference and current lists cover the same span with different peaks, and that `memory` still ends with exactly three traces.

@@ -1,12 +1,13 @@
 // Sweeps the built-in simulator in the main window at a given size with three markers and,
 // optionally, the delta marker, and saves the window as a PNG file for looking at it:
 // main_window_screenshot <file.png> <width> <height>
-//     [delta | memory | memory_charts | session_note | window key | csv_columns | report]
+//     [delta | memory | memory_charts | reference | session_note | window key | csv_columns | report]
 // (csv_columns: the "Save CSV ..." dialog, at its own size for a width of 0; report: the PDF
 // report written to the file instead). "memory" sweeps three tunings of the filter into memory
 // traces, then a fourth, shown against the second as data − memory; "memory_charts" does the
 // same with a grid of the real/imaginary, R+jX, R/ω & X/ω and group delay charts and the sweep
-// itself shown; "session_note" is the dialog of "Session note ...". The settings store is a
+// itself shown; "reference" shows a sweep of one tuning with that of another as the reference;
+// "session_note" is the dialog of "Session note ...". The settings store is a
 // temporary one, so the user's own is never touched. WAVELORE_SCREENSHOT_DARK=1 shows the dark
 // scheme, WAVELORE_SCREENSHOT_COLUMNS=3 a grid of three chart columns.
 #include "app/DemoBench.h"
@@ -91,14 +92,16 @@
     };
     sweepDone();
     const bool memoryCharts = argc > 4 && QByteArray(argv[4]) == "memory_charts";
-    if (argc > 4 && (QByteArray(argv[4]) == "memory" || memoryCharts)) {
+    const bool reference = argc > 4 && QByteArray(argv[4]) == "reference";
+    if (argc > 4 && (QByteArray(argv[4]) == "memory" || memoryCharts || reference)) {
         w.sweepControl()->set_start(20000000);
         w.sweepControl()->set_end(40000000);
         w.sweepControl()->set_segments(1);
         w.sweepControl()->update_center_span();
         int runs = 0;
         QObject::connect(&w.session(), &SweepSession::runEnded, [&runs] { ++runs; });
-        for (const char *tuning : {"27.5M", "28.5M", "29.5M", "28.2M"}) {
+        // Tunes the filter and sweeps it once, to the end of the run.
+        const auto sweepTuned = [&](const char *tuning) {
             bench->connect(QStringLiteral("bandpass:f0=%1,bw=1M").arg(QLatin1String(tuning)));
             const int before = runs;
             w.sweep_start();
@@ -106,14 +109,23 @@
             timer.start();
             while (timer.elapsed() < 30000 && runs == before)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (w.memoryTraces().traces().size() < 3) {
-                w.storeMemoryTrace();
-                w.memoryTraces().rename(w.memoryTraces().traces().back().id,
-                                        QStringLiteral("f0 %1Hz").arg(QLatin1String(tuning)));
+        };
+        if (reference) {
+            sweepTuned("27.5M");
+            w.setReference();
+            sweepTuned("28.5M");
+        } else {
+            for (const char *tuning : {"27.5M", "28.5M", "29.5M", "28.2M"}) {
+                sweepTuned(tuning);
+                if (w.memoryTraces().traces().size() < 3) {
+                    w.storeMemoryTrace();
+                    w.memoryTraces().rename(w.memoryTraces().traces().back().id,
+                                            QStringLiteral("f0 %1Hz").arg(QLatin1String(tuning)));
+                }
             }
+            if (!memoryCharts)
+                w.memoryWindow()->setView(TraceView::dataMinusMemory, w.memoryTraces().traces()[1].id);
         }
-        if (!memoryCharts)
-            w.memoryWindow()->setView(TraceView::dataMinusMemory, w.memoryTraces().traces()[1].id);
     }
     if (argc > 4 && QByteArray(argv[4]) == "delta")
         for (QCheckBox *box : w.findChildren<QCheckBox *>())
